FindCore misses the core of a process with very many memory mappings. It parses only the first 4 MiB of a candidate file, but the notes with the pid, name and signal stand behind all the program headers, so a long header table pushes them past that point. Ordinary cores pay as well: up to 4 MiB is read and held to obtain a few hundred bytes. Cores should be recognised wherever in the file their notes begin, with memory use that is small and a fixed ceiling on the reading done per file. ParseCore must keep its results for bytes in memory.

FindCore falls back to ParseCore when CollectorsNotes gives nothing. It hands ParseCore the result of ReadDescriptor with HEAD_LIMIT, which is 4 << 20, or 4,194,304 bytes. Everything after that offset does not exist for the parser. ParseCore rejects a PT_NOTE segment whose p_offset is greater than bytes.size(), and the caller then skips the file as if it were not a core.

The comment on HEAD_LIMIT gives the assumption behind that number: the notes stand behind a header for each of up to 65,535 mappings. An Elf64_Phdr takes 56 bytes, so 65,535 of them need 3,669,960 bytes, which fits. However, 65,535 is only the largest value that the 16-bit e_phnum can hold. Linux can write more program headers than that. It then stores PN_XNUM in e_phnum and keeps the real count elsewhere, and the notes still follow the whole table. The number of mappings per process is a kernel setting that administrators do raise for programs that map a lot.

Take a core with 80,000 program headers directly behind the 64-byte ELF header. Its notes begin at 64 + 80,000 * 56 = 4,480,064. Under the present lines, bytes.size() is 4,194,304, the comparison with p_offset is true, and ParseCore returns std::nullopt. The first header, which is the PT_NOTE one in a core that Linux writes, is read correctly. Only the jump to the notes fails.

The opposite case is wasteful rather than wrong. A core with 41 program headers has its notes at 64 + 41 * 56 = 2,360, and the two records of interest end within the next few hundred bytes. Even so, up to 4 MiB is read into a string first. The same happens to any regular file with "core" in its name that is new enough and has no collector attributes, even if its first four bytes already show that it is not ELF.

Raising HEAD_LIMIT would be the smallest change, but it only moves the threshold and makes the ordinary case more expensive. The parser does not need a head at all. It needs one ELF header, a few program headers and a few notes, each at a position that an earlier record gives. So I want Take to fetch records by their position in the file, and the parser to stop caring how much was read beforehand.

ParseCore takes a std::string_view, and the tests and the fuzzer call it that way, so the in-memory form has to stay. I do not want two parsers. A small class, CoreBytes, can serve both. It is constructed either from a view, which it holds whole, or from a descriptor, in which case it holds one window of the file at a time. Take becomes its member. The logic of ParseCore moves into ParseSegments, which works on a CoreBytes, and ParseCore becomes a thin wrapper around it.

One pread per record would be simpler still, but it behaves badly on odd input. A note header is 12 bytes, and a stretch of zeros reads as a sequence of empty notes, so the walk could make a system call for every 12 bytes. With a window of 64 KiB, records that lie close together share one pread. An ordinary core then needs one window, and a core with a long header table usually needs two.

Removing the 4 MiB limit also removes the only bound on that walk. A sparse file can claim to be a core and be enormous, and the walk over its zeros would run for a very long time. CoreBytes therefore counts the windows that it loads and refuses to go past 256, which is at most 16 MiB per file. I prefer this to a limit on the number of notes, because it covers the header table as well and does not touch bytes that are already in memory.

The bound must not lose a core that is recognised today. Each new window begins at the record that did not fit the previous one, so while positions increase, every load advances by nearly 64 KiB. Covering the old 4 MiB takes about 65 windows. Even if the notes stood in front of the header table, so that the region had to be covered twice, the total would stay near 130. The limit of 256 leaves ample room for that.

The bounds check keeps its split form. Holds first compares the position with the start of the window, then the distance with the window's size, and only then the remaining bytes with the record size, so no sum can wrap. Positions come from the file and can be any 64-bit value. One that does not fit off_t becomes negative in the cast, and pread fails with EINVAL, which ends as std::nullopt. A pread interrupted by a signal is repeated.

The explicit comparison of p_offset with bytes.size() can go. ParseNotes now receives the offset as its starting position, and its first Take fails if the bytes end before a whole note header. An offset past the end, one exactly at the end and one a few bytes before it all give std::nullopt, as they do now. Inside the loop, at is now a position in the core instead of one relative to the segment, but the stepping by body and Aligned is unchanged.

With the 80,000-header example, the new lines load a window at 0 that holds the ELF header and the first program header at 64. The note header at 4,480,064 is outside it, so a second window is loaded there. With the name "CORE" padded to 8 bytes, the status record begins at 4,480,084, and both records of interest fit in that window. The result is the pid, signal and name after two calls to pread, and the buffer never exceeds 65,536 bytes. The core with 41 headers needs only the first window.

The view inside CoreBytes may point into its own buffer, so copying an object would leave the copy looking at another object's memory. I delete the copy operations to rule that out. The class borrows the descriptor, since the UniqueFd in FindCore already owns it, and pread leaves the file position alone. ReadDescriptor is then no longer needed here, so the include of ctl/small_file.h goes, and cerrno comes in for the EINTR check. The opening comment has to describe the new path as well.

A test should build a sparse file in a temporary folder with an ELF header, one PT_NOTE header whose p_offset is 4,480,064, and the two notes at that offset, and expect FindCore to return its pid, name and signal. A second file, cut off inside the process note, should give nothing. A sparse file with a core header and only zeros behind it should also give nothing and finish promptly, which pins the bound. For ParseCore, the existing checks on an empty text, a bare ELF magic and plain words must still give nothing: a CoreBytes built from a view has no descriptor, so Take simply fails there.

@@ -2,9 +2,11 @@
  * Finds the engine's core file and reads from it the dead process's pid, short name and signal.
  * CoreFolder turns the kernel's core_pattern into a folder. FindCore scans that folder for regular
  * files whose names contain "core". It first tries the extended attributes that systemd-coredump
- * writes, and otherwise parses the file's head with ParseCore. ParseCore finds the first PT_NOTE
- * segment through the program headers and hands it to ParseNotes, which walks the notes. Every
- * fixed-size record is read through Take, which checks the bounds first.
+ * writes, and otherwise parses the file with ParseSegments. ParseSegments finds the first PT_NOTE
+ * segment through the program headers and hands its place to ParseNotes, which walks the notes.
+ * ParseCore does the same for bytes in memory. Every fixed-size record is read through
+ * CoreBytes::Take, which checks the bounds first and reads the file one window at a time, so the
+ * notes may begin anywhere in it.
  */
 #include "ctl/core_file.h"
 
@@ -16,28 +18,72 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/unique_handles.h"
-#include "ctl/small_file.h"
 
 namespace ctl {
 namespace {
 
-constexpr size_t HEAD_LIMIT = 4 << 20;  // the notes stand behind a header for each of up to 65,535 mappings
+constexpr size_t WINDOW = 64 << 10;  // holds the headers and first notes of an ordinary core
+// Bounds the reading of one file to 16 MiB. The table of 65,535 program headers that e_phnum can count
+// takes less than 4 MiB of that.
+constexpr int MAX_WINDOWS = 256;
 constexpr int MAX_ENTRIES = 4096;
 constexpr std::string_view COLLECTOR = "systemd-coredump";
 constexpr const char* COLLECTOR_FOLDER = "/var/lib/systemd/coredump";
 
-// Copies the record at this place; false when the bytes end before it does.
-template <typename Record>
-bool Take(std::string_view bytes, size_t at, Record* record) {
-  // The check is split in two so that at plus the record size cannot overflow.
-  if (at > bytes.size() || bytes.size() - at < sizeof *record) return false;
-  std::memcpy(record, bytes.data() + at, sizeof *record);
-  return true;
-}
+// The bytes of a core, read by their place in it. They are either given whole or come from a
+// descriptor. In the second case one window of the file is held at a time, and a record that does
+// not lie in it brings in the window that begins at that record.
+class CoreBytes {
+ public:
+  explicit CoreBytes(std::string_view bytes) : held_(bytes) {}
+  // Borrows the descriptor and leaves its position alone.
+  explicit CoreBytes(int fd) : fd_(fd), buffer_(WINDOW, '\0') {}
+  // held_ may point into buffer_, so a copy would look into another object.
+  CoreBytes(const CoreBytes&) = delete;
+  CoreBytes& operator=(const CoreBytes&) = delete;
+
+  // Copies the record at this place; false when the bytes end before it does, when they cannot be
+  // read, or when the file has used up its windows.
+  template <typename Record>
+  bool Take(size_t at, Record* record) {
+    static_assert(sizeof(Record) <= WINDOW);
+    if (!Holds(at, sizeof *record) && !(Load(at) && Holds(at, sizeof *record))) return false;
+    std::memcpy(record, held_.data() + (at - start_), sizeof *record);
+    return true;
+  }
+
+ private:
+  bool Holds(size_t at, size_t size) const {
+    // The check is split so that at plus the record size cannot overflow.
+    return at >= start_ && at - start_ <= held_.size() && held_.size() - (at - start_) >= size;
+  }
+
+  // Replaces the window with the one that begins at this place.
+  bool Load(size_t at) {
+    if (fd_ < 0 || windows_ == MAX_WINDOWS) return false;
+    ++windows_;
+    ssize_t length = 0;
+    do {
+      // A place too large for off_t turns negative here, and pread refuses it.
+      length = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) return false;
+    start_ = at;
+    held_ = std::string_view(buffer_.data(), static_cast<size_t>(length));
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string buffer_;
+  std::string_view held_;
+  size_t start_ = 0;  // the place of held_ in the core
+  int windows_ = 0;   // how many were loaded so far
+};
 
 size_t Aligned(size_t length) {
   // Note names and descriptors are padded to multiples of 4 bytes: 5 becomes 8, and 8 stays 8.
@@ -45,21 +91,22 @@
 }
 
 // The two notes of interest, of the thread that died and of its process, come before anything large.
-std::optional<CoreNotes> ParseNotes(std::string_view bytes) {
+// The walk begins at the place given, the start of the note segment.
+std::optional<CoreNotes> ParseNotes(CoreBytes& core, size_t at) {
   CoreNotes notes;
-  for (size_t at = 0;;) {
+  for (;;) {
     Elf64_Nhdr header{};
-    if (!Take(bytes, at, &header)) return std::nullopt;
+    if (!core.Take(at, &header)) return std::nullopt;
     const size_t body = at + sizeof header + Aligned(header.n_namesz);
     // Only the first NT_PRSTATUS note is used, that of the thread that died; the notes of other
     // threads are skipped.
     if (header.n_type == NT_PRSTATUS && notes.signal == 0) {
       elf_prstatus status{};
-      if (!Take(bytes, body, &status)) return std::nullopt;
+      if (!core.Take(body, &status)) return std::nullopt;
       notes.signal = status.pr_cursig;
     } else if (header.n_type == NT_PRPSINFO) {
       elf_prpsinfo process{};
-      if (!Take(bytes, body, &process)) return std::nullopt;
+      if (!core.Take(body, &process)) return std::nullopt;
       notes.pid = process.pr_pid;
       notes.name.assign(process.pr_fname, ::strnlen(process.pr_fname, sizeof process.pr_fname));
       // Parsing stops at the process note, so the notes after it need not lie within the bytes
@@ -90,22 +137,31 @@
   return notes.signal > 0 ? std::optional(notes) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CoreNotes> ParseCore(std::string_view bytes) {
+// Finds the note segment and parses it.
+std::optional<CoreNotes> ParseSegments(CoreBytes& core) {
   Elf64_Ehdr header{};
-  if (!Take(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (!core.Take(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_CORE) return std::nullopt;
   Elf64_Phdr segment{};
   for (size_t i = 0; i < header.e_phnum; ++i) {
-    // e_phoff comes from the file; Take rejects any header that lies beyond the bytes read.
-    if (!Take(bytes, header.e_phoff + i * sizeof segment, &segment)) return std::nullopt;
+    // e_phoff comes from the file; Take rejects any header that lies beyond the end of the core.
+    // A table too long for e_phnum shows PN_XNUM there, 65,535. That is enough, because the kernel
+    // puts the PT_NOTE header first.
+    if (!core.Take(header.e_phoff + i * sizeof segment, &segment)) return std::nullopt;
     if (segment.p_type == PT_NOTE) break;
   }
   // The type is checked again because the loop also ends, without a PT_NOTE, after the last
   // header. With no headers at all, the zeroed segment is not PT_NOTE either.
-  if (segment.p_type != PT_NOTE || segment.p_offset > bytes.size()) return std::nullopt;
-  return ParseNotes(bytes.substr(segment.p_offset));
+  if (segment.p_type != PT_NOTE) return std::nullopt;
+  // p_offset comes from the file too; the first Take in ParseNotes rejects one beyond the end.
+  return ParseNotes(core, segment.p_offset);
+}
+
+}  // namespace
+
+std::optional<CoreNotes> ParseCore(std::string_view bytes) {
+  CoreBytes core(bytes);
+  return ParseSegments(core);
 }
 
 std::string CoreFolder(std::string_view pattern, const std::string& working) {
@@ -145,7 +201,10 @@
     // read. With equal times, the later entry replaces the earlier one.
     if (status.st_mtime < best) continue;
     auto notes = CollectorsNotes(file.Get());
-    if (!notes) notes = ParseCore(ReadDescriptor(file.Get(), HEAD_LIMIT).value_or(""));
+    if (!notes) {
+      CoreBytes core(file.Get());
+      notes = ParseSegments(core);
+    }
     if (!notes || notes->name != name || (pid != 0 && notes->pid != pid)) continue;
     best = status.st_mtime;
     newest = CoreFound{folder + "/" + entry->d_name, *notes};
